The camera file name code is harder to read than its rules deserve. The test for a UTF-8 continuation byte is spelled out as a cast and a mask in two places. The number 16 stands for both the longest extension a shortened name keeps and the size of an unrelated text buffer. The extension rule itself is packed into one long condition inside the public function. Please tidy the style and comments so that these rules read as plain statements. This is readability work only: every name must come out exactly as it does today.

This is a style change, so I start from what makes these lines slow to read. The same bit test, a cast to `unsigned char` masked with 0xC0 and compared with 0x80, appears once in `isValidTextWithoutControls` with `!=` and once in the loop of `cutAtCharacter` with `==`. A reader has to decode the mask both times and then notice that the two conditions are opposites. Neither place gives the test a name.

The second problem is the number 16. In `sanitizedCameraFileName` it is a rule: the dot and its suffix may take at most 16 bytes. In `fallbackCameraFileName` it is the size of a `char` array that has to hold 12 characters and a terminator. The two values have nothing to do with each other, yet someone who searches for 16 in order to change the extension rule finds both and has to work out which one matters.

The third is the extension block. It declares an empty `std::string_view`, then has an `if` with an initialiser and three conditions, and assigns only when all of them hold. The comment has to explain the rule and also walk through an example. The rule is a small question about a name, so it reads better as a function that answers the question and lets the caller store the result in a `const` variable.

I therefore want two one-line helpers, `byteAt` and `isContinuationByte`, a constant `maxKeptExtensionLength`, and a function `keptExtension`. All of them are `static`, like the existing helper `isValidTextWithoutControls`, so nothing new is exposed to the rest of the program. I considered a single helper that takes the text and an index and does both the cast and the mask. However, the lead byte and the C1 control test need the cast without the mask, so that helper would leave two of the casts where they are.

The cast deserves a comment of its own, because it looks removable and is not. Take the copyright sign, which is the bytes C2 A9. The C1 test asks whether the second byte is below 0xA0. As an `unsigned char` it is 0xA9, so the answer is no and the character is accepted. On a platform where `char` is signed, the same byte without the cast would be -87, which is below 0xA0, and the character would be refused. `byteAt` keeps that conversion in one place and says why it exists.

For the extension rule I turn the condition round. Today the extension is kept when the dot exists, is not at index 0, and `base.size() - dot <= 16`. In `keptExtension` the early return fires when the dot is missing, is at index 0, or `base.size() - dot > maxKeptExtensionLength`. That is the exact negation, so the boundary stays where it is: a dot plus suffix of 16 bytes is kept, and one of 17 bytes is treated as part of the stem. When nothing is kept, the function returns an empty view, which is also what `extension` holds today if the condition fails.

A long name shows that the result is unchanged. Take 195 letters x followed by `.jpeg`, which is 200 bytes. Under the present lines the dot is at index 195, 200 minus 195 is 5, and `extension` becomes `.jpeg`. The limit of 128 leaves 123 bytes for the stem, so the result is 123 letters and `.jpeg`. With `keptExtension`, 5 is not greater than 16, the same view comes back, and the unchanged stem computation again yields 128 bytes in all. I keep this example as a comment beside the call, because it explains the arithmetic that follows there.

For the fallback name I size the array from what it holds: `sizeof "IMG_" + 8`. The literal counts four characters and its terminator, so the array is 13 bytes. The handle is a `std::uint32_t`, which needs at most eight hexadecimal digits, and `%08X` pads shorter values to eight. Handle 0x1A gives `IMG_0000001A` today and still does, now with exactly enough room instead of three spare bytes. `snprintf` already takes `sizeof text`, so the call follows the new size by itself. The comment about fitting in 16 bytes would become false, so it has to be reworded too.

I leave the conditions for refusing a name alone, including the order of the checks around the lines I touch. The lead byte is still read first and compared with the ASCII control range, and the second byte of a C2 sequence is still read only after the loop has checked its continuation byte. I do not want a readability change to alter which names are accepted.

Keeping the output identical matters to callers. The PTP camera code compares sanitised names, with the fallback substituted when a name is refused, and the device code uses the same pair of functions. A different result for a long name or a refused one would probably show up there as a mismatch between names that used to agree.

The existing tests already cover a long name, an accented long name and the fallback for 0x2A, and they should hold without modification. If I wanted to pin the moved rule more tightly, I would use long names whose extension takes exactly 16 and then 17 bytes with the dot, and one whose only dot is the first byte. The first should keep its ending, and the other two should simply be cut to the limit. For the byte helper, a name containing the copyright sign should be accepted, while C2 85 should be refused.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace orbiscribe {
+
+// The longest extension, counted with its dot, that a shortened name keeps.
+static constexpr std::size_t maxKeptExtensionLength = 16;
+
+// The byte at `index` as a value in 0x00..0xFF. A plain char may be signed, and then the bytes from
+// 0x80 up would compare as negative numbers.
+static unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether `byte` is a UTF-8 continuation byte, 0x80..0xBF.
+static bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
 static std::size_t sequenceLength(unsigned char lead)
@@ -28,7 +44,7 @@
 static bool isValidTextWithoutControls(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = byteAt(text, i);
         // Only lead bytes are tested here: continuation bytes are all 0x80 or above, so ASCII
         // controls and DEL can only appear as leads.
         if (lead < 0x20 || lead == 0x7F)
@@ -38,15 +54,26 @@
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!isContinuationByte(byteAt(text, i + k)))
                 return false;
         }
         // C1 controls (U+0080..U+009F) are two bytes: C2 80..C2 9F.
-        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        if (lead == 0xC2 && byteAt(text, i + 1) < 0xA0)
             return false;
         i += length;
     }
     return true;
+}
+
+// The extension of `base`, dot included, that a shortened name keeps, or an empty view. A dot that
+// is the first byte starts no extension, and one longer than maxKeptExtensionLength is treated as
+// part of the stem.
+static std::string_view keptExtension(std::string_view base)
+{
+    const std::size_t dot = base.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || base.size() - dot > maxKeptExtensionLength)
+        return {};
+    return base.substr(dot);
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
@@ -58,7 +85,7 @@
     // If the byte at `limit` is a continuation byte, cutting there would split a character, so the
     // end steps back to that character's lead. For example, with limit 5 and a two-byte character
     // at bytes 4 and 5, end becomes 4 and the character is dropped whole.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(byteAt(text, end)))
         --end;
     return text.substr(0, end);
 }
@@ -75,13 +102,9 @@
     if (base.size() <= maxCameraFileNameLength)
         return std::string(base);
 
-    std::string_view extension;
-    // An extension is kept only when the dot is not the first byte and the dot plus its suffix
-    // take at most 16 bytes. For a 200-byte "x…x.jpeg", the ".jpeg" survives and the stem is cut
-    // to 123 bytes, 128 in all.
-    if (const std::size_t dot = base.find_last_of('.');
-        dot != std::string_view::npos && dot > 0 && base.size() - dot <= 16)
-        extension = base.substr(dot);
+    // The stem gets the bytes that the extension leaves. For a 200-byte "x…x.jpeg", the ".jpeg"
+    // survives and the stem is cut to 123 bytes, 128 in all.
+    const std::string_view extension = keptExtension(base);
     const std::string_view stem = cutAtCharacter(base.substr(0, base.size() - extension.size()),
                                                  maxCameraFileNameLength - extension.size());
     return std::string(stem) + std::string(extension);
@@ -89,9 +112,10 @@
 
 std::string fallbackCameraFileName(std::uint32_t objectHandle)
 {
-    char text[16];
-    // %08X pads to eight upper-case digits, so handle 0x1A gives "IMG_0000001A": 12 characters and
-    // the terminator fit in the 16 bytes.
+    // The prefix with its terminator, which sizeof counts, and eight digits.
+    char text[sizeof "IMG_" + 8];
+    // %08X pads to eight upper-case digits, so handle 0x1A gives "IMG_0000001A". A 32-bit handle
+    // never needs more than eight.
     std::snprintf(text, sizeof text, "IMG_%08X", objectHandle);
     return text;
 }
